When SecMakeSessionKey returns FALSE, the caller's session key may already be overwritten with a draw that never reached the peer. SecTakeSessionKey does the opposite: a refused transfer leaves the receiver's key as it was. So after a failed exchange the two ends can hold different keys, and the sender has lost its earlier one. Wanted: the functions here that make a session key, a challenge response or a digest signature change the caller's results only when they return TRUE. The running digest must still restart when signing fails, and successful calls must give what they give today.

SecMakeSessionKey uses the caller's SecSessionKey as its working storage. Each pass of the loop sets key->length, fills key->octets with random octets and sets their parity, all before it is known whether this draw can be used. Three things can still go wrong after that: padding or enciphering fails, K1 is not below the own modulus, or signing fails. In each case the caller's previous key is already gone. The comment at the end of the function admits it: key still holds the last rejected draw, so the caller may use it only after TRUE.

The receiving side already does better, because SecTakeSessionKey writes the caller's key only once the transfer has been accepted. That matters when a key is already in place and a new one is being agreed. If the exchange fails, the receiver still has the old key while the sender has a random one that nobody else knows. I want both directions to follow the same rule, so that a failure means nothing has changed at either end.

The transfer has a similar weakness in principle. The final return statement writes transfer->cipher first and then transfer->signature, so a failure of the last conversion would leave a new K1 next to an old S. I don't expect that in practice, since S is reduced modulo the own modulus and should fit in 64 octets. Still, the code as written permits a half-filled transfer, and it is cheap to deliver both strings together with the key.

A concrete case makes the key problem visible without relying on chance. Take a peer modulus of 8 octets, and a caller whose key has length 8 and eight octets of 0x01. SecRsaPad accepts at most k - 3 octets, which is 5 for k = 8, so an 8-octet key does not fit and the first draw ends in FALSE. Under the present lines the eight 0x01 octets have been replaced by random ones by then. Under the new lines the draw happens in a local draft, the function returns FALSE, and the caller still has length 8 and eight octets of 0x01.

The second case is a peer modulus 20 bits longer than the own one. That gap is below the 64 bits of kHopelessModulusBits, so the draws should go ahead, but only about one draw in 2^20 falls below the own modulus. With SEC_SESSION_KEY_DRAWS at 4096, all draws together succeed roughly once in 256 calls. Today the usual outcome is FALSE with the 4096th rejected key in the caller's storage. Afterwards it is FALSE with the caller's key untouched, and the rare successful call delivers its key as before.

The simplest alternative is to save the caller's key on entry and put it back on every failing return. I don't like that, because there are several failing returns and each one would have to remember the restore. Clearing the key on failure is no better: it would give a defined value, but it would still destroy the earlier key, which is exactly what the receiving side avoids. Working in a local SessionKeyDraft and copying once at the end needs no cleanup on any path.

The draft holds the key, K1 and the transfer, so the loop body can be split along its natural seam. DrawKey makes a key with odd parity and computes K1, while SignDraft computes S and converts both numbers to octets. The comparison with ownModulus stays in the loop between these two, because it alone decides whether to draw again. The order of the steps does not change: parity is still set before enciphering, and S is still computed only for a K1 that passed the comparison.

SecSignChallenge and SecSignDigest pass the caller's octet string directly to another function. The declarations of SecNumberToOctetString and SecSignFinishedDigest do not say what the result holds after they return false. They probably leave it alone, yet these two functions should not have to depend on that. I let both write into a local SecOctetString and copy it only after success. The rule then follows from this code and can be stated once in the comment at the top.

The copy deserves some care. Assigning a whole SecOctetString would also carry over whatever uninitialised octets follow the used ones in the local, and so change storage beyond the stated length for no reason. HandOver therefore copies the length and exactly that many octets. A SecSessionKey is different: DrawKey fills its length and all eight octets, so plain assignment is fine there. The local draft costs some stack, chiefly one extra transfer of two octet strings, which is about 130 octets, and I consider that acceptable.

The running digest is the one deliberate exception. SecSignDigest finishes it before signing, and it has to restart even when signing fails, because otherwise the two ends would finish after different octets and their digests would differ. That call stays first and works on the caller's digest directly. The top comment names this exception, so that nobody reads the new rule as covering the digest too.

For callers, the return values and the results of successful calls stay as they are. What they can notice is that a FALSE no longer disturbs the key, the transfer, the response or the signature. The state machine sets its own response and signature to empty when signing fails, so it ends up with the same values there. For the session key it only turns the return value into a success flag. I still have to check that nothing reads the sender's key after a failed exchange and expects a fresh value, though that would contradict the existing comment.

A test should fill a SecSessionKey and a SecSessionKeyTransfer with a recognisable pattern, call SecMakeSessionKey with the 8-octet peer modulus, and expect FALSE with every octet of both unchanged. A challenge too long for the own modulus does the same for SecSignChallenge, since SecRsaPad refuses it. For SecSignDigest, an unusable secret key should give FALSE, leave the signature as it was and still restart the digest, which a following successful signature over fresh octets can confirm. The existing round trips between sender and receiver cover the successful path.

@@ -4,7 +4,8 @@
  * checked certificate. For a session key the sender enciphers with the peer's public key and then
  * signs the result; the receiver checks the signature first and deciphers after that. The
  * functions that make something return TRUE on success, while those that check or take something
- * return 0.
+ * return 0. A function that fails to make or take something leaves the caller's results as they
+ * were; only a running digest moves on, because both ends must finish it together.
  */
 #include "sec_key_exchange.h"
 
@@ -23,6 +24,39 @@
 // bits shorter, all the draws together find one less than once in 2^50.
 constexpr ULONG kHopelessModulusBits = 64;
 
+// A session key in the making, kept apart from the caller's until every step has succeeded.
+struct SessionKeyDraft {
+  SecSessionKey key;
+  SecBigNum k1;
+  SecSessionKeyTransfer transfer;
+};
+
+// Copies the length and that many octets; whatever the target holds beyond them stays.
+void HandOver(const SecOctetString& from, SecOctetString* to) {
+  to->length = from.length;
+  std::memcpy(to->octets, from.octets, from.length);
+}
+
+// One draw: a new key, and K1 as the peer's public key makes it. False when the peer's key cannot
+// carry a session key.
+bool DrawKey(const SecPublicKey& peerPublic, SessionKeyDraft* draft) {
+  SecSessionKey& key = draft->key;
+  key.length = sizeof key.octets;
+  SecRandomBytes(sizeof key.octets, key.octets);
+  // Parity is set before the key is enciphered, so both ends hold the same octets.
+  SecSetOddParity(key.octets);
+  SecBigNum padded;
+  return SecRsaPad(key.octets, key.length, peerPublic.length, &padded) &&
+         SecRsaPublic(peerPublic, padded, &draft->k1);
+}
+
+// Signs K1 and fills the draft's transfer with K1 and S.
+bool SignDraft(const SecSecretKey& ownKey, SessionKeyDraft* draft) {
+  SecBigNum s;
+  return SecRsaPrivate(ownKey, draft->k1, &s) && SecNumberToOctetString(draft->k1, &draft->transfer.cipher) &&
+         SecNumberToOctetString(s, &draft->transfer.signature);
+}
+
 }  // namespace
 
 void SecMakeChallenge(SecOctetString* challenge, UCHAR count) {
@@ -36,10 +70,15 @@
                          SecOctetString* response) {
   SecBigNum padded;
   SecBigNum signed_;
+  SecOctetString made;
   // The chain stops at the first failure, so no step works on a number that the step before did
   // not produce.
-  return SecRsaPad(challenge.octets, challenge.length, ownPublic.length, &padded) &&
-         SecRsaPrivate(ownKey, padded, &signed_) && SecNumberToOctetString(signed_, response);
+  if (!SecRsaPad(challenge.octets, challenge.length, ownPublic.length, &padded) ||
+      !SecRsaPrivate(ownKey, padded, &signed_) || !SecNumberToOctetString(signed_, &made)) {
+    return FALSE;
+  }
+  HandOver(made, response);
+  return TRUE;
 }
 
 ULONG SecVerifyPeer(const SecCertificateRef& peer, const SecOctetString& response, const SecOctetString& ownChallenge,
@@ -73,24 +112,21 @@
   // S is taken modulo the own modulus, so K1 must lie below it for the
   // receiver to get K1 back from S: draw again until it does.
   for (ULONG draw = 0; draw < SEC_SESSION_KEY_DRAWS; draw++) {
-    key->length = sizeof key->octets;
-    SecRandomBytes(sizeof key->octets, key->octets);
-    // Parity is set before the key is enciphered, so both ends hold the same octets.
-    SecSetOddParity(key->octets);
-    SecBigNum padded;
-    SecBigNum k1;
-    if (!SecRsaPad(key->octets, key->length, peerPublic.length, &padded) ||
-        !SecRsaPublic(peerPublic, padded, &k1)) {
-      return FALSE;
-    }
+    SessionKeyDraft draft;
+    if (!DrawKey(peerPublic, &draft)) return FALSE;
     // For a peer's modulus 4 bits longer than the own one, about one draw in 16 gets past this
     // test.
-    if (SecBigNumCompare(k1, ownModulus) >= 0) continue;
-    SecBigNum s;
-    return SecRsaPrivate(ownKey, k1, &s) && SecNumberToOctetString(k1, &transfer->cipher) &&
-           SecNumberToOctetString(s, &transfer->signature);
+    if (SecBigNumCompare(draft.k1, ownModulus) >= 0) continue;
+    if (!SignDraft(ownKey, &draft)) return FALSE;
+    // Nothing can fail from here on, so the caller gets the key and its whole transfer, or neither
+    // of them.
+    *key = draft.key;
+    HandOver(draft.transfer.cipher, &transfer->cipher);
+    HandOver(draft.transfer.signature, &transfer->signature);
+    return TRUE;
   }
-  // key still holds the last rejected draw here, so the caller may use it only after TRUE.
+  // The rejected draws stayed in their drafts, so key and transfer are still as the caller passed
+  // them.
   return FALSE;
 }
 
@@ -122,7 +158,10 @@
   // The digest restarts even if signing then fails. Both ends must finish after the same octets,
   // or their digests differ.
   SecDigestFinish(digest);
-  return SecSignFinishedDigest(ownKey, ownPublic, *digest, signature);
+  SecOctetString made;
+  if (!SecSignFinishedDigest(ownKey, ownPublic, *digest, &made)) return FALSE;
+  HandOver(made, signature);
+  return TRUE;
 }
 
 ULONG SecVerifySignature(const SecPublicKey& peerPublic, const SecOctetString& signature, SecDigest* digest) {
